The measurements that sculpt the face are hard to read and risky to tune. Gaussian bumps are written as loose positional numbers inside arithmetic, with the sign of a hollow hidden in an operator. The nose profile is three parallel arrays matched by counting columns, and nothing checks that their lengths agree. The two lips repeat the same formulas with different numbers.

Lay out the bumps, the nose profile and the lips so that each one's measurements sit together and can be adjusted apart from the formulas. The resulting face surface must stay as it is.

The relief of the face is built from small functions that each return a radial offset, and most of them are sums of Gaussian bumps. Today such a sum is written as arithmetic on bump and bumpPair, which each take X, Y and four more doubles. The scale factor stands in front of the call, and whether a term raises or lowers the surface depends on the operator before it. In cheeks, for example, the hollow under the cheekbone is a positive 0.2 that becomes a hollow only because a minus sign starts its line.

That form works, but it is awkward for numbers that exist to be tuned. Someone who wants to move a cheekbone has to know that the third argument is the centre's X and the fifth its width. Someone who reorders the terms has to carry the operators along with them. The measurements are really data, so I want them to be data, with one piece of code that evaluates them.

The nose has a sharper weakness. Its profile is stored in three arrays, keys, height and width, with ten entries each. An entry of height belongs to a key only by its position, so reading the nose at one height means counting columns. The count passed to profile comes from keys alone. If somebody adds a key and forgets one of the other arrays, the code still compiles, and profile reads past the end of the shorter array.

The lips have a third form of the same problem. The function branches on the sign of above twice, once for the bulge and once for the roll. The bulge branches are the same formula with different numbers: a peak at 0.5 and a width of 0.42 for the upper lip, against 0.4 and 0.45 for the lower. The roll branches again share the depth and the cutoff at t equal to 1, and differ in their reach, 0.28 against 0.5, and in the curve.

For the bumps I use a small aggregate, Bump, with height, cx, cy, sx and sy, and a function addBumps that runs through a table. A hollow simply has a negative height. Each feature keeps its own function and its own local table, just as the nose already keeps its arrays local. I considered one big table for the whole face, but the ridge of the nose and the philtrum are not plain bumps, and a single table would separate them from the features they belong to.

The distinction between a single bump and a mirrored pair needs a home as well. I could add a flag to every row, but the present numbers make it unnecessary: each call to bump has its centre at X = 0.0, and each call to bumpPair has a positive cx. So cx greater than zero means both sides, and cx equal to zero means once on the midline. This also means that a table cannot describe a bump on one side only unless its cx is negative, which a symmetric face does not need. The rule has to be stated in the comment on Bump, because a midline bump counted twice would be twice as high.

For the nose, a Section holds Y, height and width together, and the ten columns become ten rows. The profile function takes the table by reference, so its length comes from the type, and a pointer to member selects the measure to interpolate. That keeps one Catmull-Rom routine for both measures instead of a copy for each. Arrays of different lengths are then no longer possible. A row with its last number left out would still compile with a width of zero, so the rows deserve a look when they are tuned, but nothing reads out of bounds.

For the lips, a LipShape holds the peak and width of the bulge and the reach of the roll, and there is one constant for each lip. The bulge height and the roll depth are both 0.3 today and apply to both lips, so they become two separate named constants. They describe different things, and someone deepening the roll should not have to wonder whether the bulge follows. The two roll curves stay as code, because a quarter ellipse and a power of 1.6 differ in kind and not only in their numbers.

The surface has to stay put, so I care about the order of the additions as well as the numbers. The nose currently adds the ridge, the tip, the wings and the nostrils from left to right. If addBumps summed the table first and the ridge were added afterwards, the last bits could differ. That is why addBumps takes a starting offset: the nose passes ridge and the bumps are added to it in their existing order. The mouth adds the muzzle, the philtrum and then the corners. Starting from philtrum and adding the muzzle first gives the same sum, because swapping the two operands of one addition does not change its result.

The remaining rewrites are harmless in the same sense. Adding a term with height −0.35 equals subtracting the term with 0.35, and a sum that starts at 0.0 gives back its first term. Inside a pair, the two products are formed as before and only their order in one addition changes. A compiler that fuses multiplications and additions may still round a last bit differently, so I would claim equality up to rounding there and exact equality otherwise.

As an example, take the nose at X = 0 and Y = −1.65. At present profile finds the fourth key and returns the fourth entries, a height of 2.05 and a width of 0.56, so the ridge contributes 2.05. With the sections, the same search stops at the row that reads −1.65, 2.05, 0.56, and the ridge is again 2.05. Below −2.75 and above 3.5 both forms return the end values, 0.0 and 0.75 at the bottom and 0.0 and 0.9 at the top.

The lips can be checked in the same way at X = 0, where the roll depth is 0.3. At 0.14 above the lip line, t is 0.5, and the roll is −0.3 times 1 minus the square root of 0.75, or about −0.040, before and after. At 0.25 below the line, t is 0.5 again, and the roll is −0.3 times 0.5 to the power 1.6, about −0.099, in both forms. Exactly on the line, above is zero and the upper lip is chosen, as it is now. I keep the test as above >= 0.0 for that reason, and the roll still ends where t reaches 1.

Nothing needs to change for callers. The mesh builder places its vertices with facePoint, and the props use it to sit on the skin; both keep the same function and the same surface. All the new types and tables live in the unnamed namespace, so no other file can come to depend on them. I use no designated initialisers, since the language version may not offer them; instead a short comment at the top of each table names its columns.

A test should pin facePoint against values recorded from the present code, within a tiny tolerance. The points worth choosing are the ones where a slip would show: the middle of the nose at a table height and between two heights, just beyond both ends of the profile, the centre of a cheekbone on each side, the dimples at the mouth corners, and points slightly above, exactly on and slightly below the lip line. Comparing each X with −X would also confirm that mirrored bumps stand on both sides. A swapped column or a lost minus sign would fail such a test at once.

@@ -15,13 +15,23 @@
 }
 double gaussian(double t, double sigma) { return std::exp(-0.5 * square(t / sigma)); }
 
-// A Gaussian bump centred at (cx, cy) with widths sx, sy.
-double bump(double X, double Y, double cx, double cy, double sx, double sy) {
-    return gaussian(X - cx, sx) * gaussian(Y - cy, sy);
-}
-// The same bump at (−cx, cy) and (cx, cy): one for each side of the face.
-double bumpPair(double X, double Y, double cx, double cy, double sx, double sy) {
-    return bump(X, Y, -cx, cy, sx, sy) + bump(X, Y, cx, cy, sx, sy);
+// A Gaussian bump: how far it raises the surface at its centre (negative: lowers it), the
+// centre and the widths. With cx > 0 the bump stands on both sides of the face, at
+// (−cx, cy) and (cx, cy); with cx = 0 it stands once, on the midline.
+struct Bump {
+    double height, cx, cy, sx, sy;
+};
+// Returns offset with each of the bumps added to it, in table order.
+template <int N>
+double addBumps(double offset, const Bump (&bumps)[N], double X, double Y) {
+    for (const Bump& b : bumps) {
+        const double vertical = gaussian(Y - b.cy, b.sy);
+        double shape = gaussian(X - b.cx, b.sx) * vertical;
+        if (b.cx > 0.0)
+            shape += gaussian(X + b.cx, b.sx) * vertical;
+        offset += b.height * shape;
+    }
+    return offset;
 }
 // Smooth maximum of a and b, rounding the crease where they cross over a width k.
 double smoothMax(double a, double b, double k) {
@@ -29,26 +39,32 @@
     return b + (a - b) * h + k * h * (1.0 - h);
 }
 
-// Catmull-Rom interpolation through keys[0..count−1] (increasing) with values[], held
-// constant beyond the ends.
-double profile(const double* keys, const double* values, int count, double t) {
-    if (t <= keys[0])
-        return values[0];
-    if (t >= keys[count - 1])
-        return values[count - 1];
+// One horizontal slice of a feature at height Y: how far it stands out and how wide it is.
+struct Section {
+    double Y, height, width;
+};
+// Catmull-Rom interpolation of one measure (height or width) through sections in order of
+// increasing Y, held constant beyond the ends.
+template <int N>
+double profile(const Section (&sections)[N], double Section::*measure, double Y) {
+    if (Y <= sections[0].Y)
+        return sections[0].*measure;
+    if (Y >= sections[N - 1].Y)
+        return sections[N - 1].*measure;
     int i = 0;
-    while (t > keys[i + 1])
+    while (Y > sections[i + 1].Y)
         ++i;
-    const double h = keys[i + 1] - keys[i];
-    const double s = (t - keys[i]) / h;
+    const double h = sections[i + 1].Y - sections[i].Y;
+    const double s = (Y - sections[i].Y) / h;
     auto slope = [&](int k) {
-        const int a = std::max(k - 1, 0), b = std::min(k + 1, count - 1);
-        return (values[b] - values[a]) / (keys[b] - keys[a]);
+        const Section& a = sections[std::max(k - 1, 0)];
+        const Section& b = sections[std::min(k + 1, N - 1)];
+        return (b.*measure - a.*measure) / (b.Y - a.Y);
     };
     const double m0 = slope(i) * h, m1 = slope(i + 1) * h;
     const double s2 = s * s, s3 = s2 * s;
-    return (2 * s3 - 3 * s2 + 1) * values[i] + (s3 - 2 * s2 + s) * m0 +
-           (-2 * s3 + 3 * s2) * values[i + 1] + (s3 - s2) * m1;
+    return (2 * s3 - 3 * s2 + 1) * (sections[i].*measure) + (s3 - 2 * s2 + s) * m0 +
+           (-2 * s3 + 3 * s2) * (sections[i + 1].*measure) + (s3 - s2) * m1;
 }
 
 // ---- The base head -------------------------------------------------------------------
@@ -77,8 +93,12 @@
 // ---- Features: each returns how far it raises (or lowers) the surface radially -------
 
 double foreheadAndTemples(double X, double Y) {
-    return 0.18 * bumpPair(X, Y, 2.4, 6.0, 1.6, 1.5)    // frontal eminences
-           - 0.35 * bumpPair(X, Y, 6.4, 3.4, 0.9, 1.4); // temple hollows
+    static const Bump bumps[] = {
+        // height, cx, cy, sx, sy
+        {0.18, 2.4, 6.0, 1.6, 1.5},  // frontal eminences
+        {-0.35, 6.4, 3.4, 0.9, 1.4}, // temple hollows
+    };
+    return addBumps(0.0, bumps, X, Y);
 }
 
 // Curve of the brows' ridge: highest a little outside the eye centres.
@@ -90,29 +110,51 @@
     return 0.55 * along * glabella * gaussian(Y - browLineY(X), 0.5);
 }
 
-double eyeSockets(double X, double Y) { return -0.75 * bumpPair(X, Y, 3.15, 1.7, 1.25, 0.85); }
+double eyeSockets(double X, double Y) {
+    static const Bump bumps[] = {
+        // height, cx, cy, sx, sy
+        {-0.75, 3.15, 1.7, 1.25, 0.85},
+    };
+    return addBumps(0.0, bumps, X, Y);
+}
 
 // Nose: a ridge along X = 0 whose height and width follow a profile table from the root
 // between the eyes down to the tip and the nostrils' base (flat-topped across, with
 // steep sides), plus the rounded tip, the wings and the nostrils.
 double nose(double X, double Y) {
-    static const double keys[] = {-2.75, -2.45, -2.05, -1.65, -1.25, -0.4, 0.6, 1.6, 2.6, 3.5};
-    static const double height[] = {0.0, 0.5, 1.45, 2.05, 2.05, 1.6, 1.1, 0.65, 0.3, 0.0};
-    static const double width[] = {0.75, 0.7, 0.62, 0.56, 0.5, 0.44, 0.38, 0.38, 0.5, 0.9};
-    const int count = sizeof keys / sizeof keys[0];
-    const double h = profile(keys, height, count, Y);
-    const double w = profile(keys, width, count, Y);
+    static const Section sections[] = {
+        // Y, height, width
+        {-2.75, 0.0, 0.75}, // base of the nostrils
+        {-2.45, 0.5, 0.7},
+        {-2.05, 1.45, 0.62},
+        {-1.65, 2.05, 0.56}, // tip
+        {-1.25, 2.05, 0.5},
+        {-0.4, 1.6, 0.44},
+        {0.6, 1.1, 0.38},
+        {1.6, 0.65, 0.38},
+        {2.6, 0.3, 0.5},
+        {3.5, 0.0, 0.9}, // root
+    };
+    static const Bump bumps[] = {
+        // height, cx, cy, sx, sy
+        {0.25, 0.0, -1.5, 0.42, 0.38},   // rounded tip
+        {0.62, 0.95, -1.95, 0.36, 0.36}, // wings
+        {-0.3, 0.45, -2.3, 0.2, 0.12},   // nostrils
+    };
+    const double h = profile(sections, &Section::height, Y);
+    const double w = profile(sections, &Section::width, Y);
     const double ridge = h * std::exp(-0.5 * std::pow(std::fabs(X) / w, 2.3));
-    const double tip = 0.25 * bump(X, Y, 0.0, -1.5, 0.42, 0.38);
-    const double wings = 0.62 * bumpPair(X, Y, 0.95, -1.95, 0.36, 0.36);
-    const double nostrils = -0.3 * bumpPair(X, Y, 0.45, -2.3, 0.2, 0.12);
-    return ridge + tip + wings + nostrils;
+    return addBumps(ridge, bumps, X, Y);
 }
 
 double cheeks(double X, double Y) {
-    return 0.55 * bumpPair(X, Y, 4.4, -0.2, 1.3, 1.0)   // cheekbones
-           + 0.3 * bumpPair(X, Y, 3.5, -2.9, 1.4, 1.3)  // fullness beside the mouth
-           - 0.2 * bumpPair(X, Y, 5.3, -3.4, 1.0, 1.2); // hollow under the cheekbone
+    static const Bump bumps[] = {
+        // height, cx, cy, sx, sy
+        {0.55, 4.4, -0.2, 1.3, 1.0}, // cheekbones
+        {0.3, 3.5, -2.9, 1.4, 1.3},  // fullness beside the mouth
+        {-0.2, 5.3, -3.4, 1.0, 1.2}, // hollow under the cheekbone
+    };
+    return addBumps(0.0, bumps, X, Y);
 }
 
 // Taper of the lips towards the mouth corners: 1 in the middle, 0 at the corners (C1).
@@ -124,14 +166,27 @@
 // The mouth region: the bulge over the teeth, the philtrum, the lips themselves and the
 // dimples at the corners.
 double mouth(double X, double Y) {
-    const double muzzle = 0.85 * bump(X, Y, 0.0, -4.4, 1.9, 1.6);
+    static const Bump bumps[] = {
+        // height, cx, cy, sx, sy
+        {0.85, 0.0, -4.4, 1.9, 1.6},                // bulge over the teeth
+        {-0.3, mouthCornerX, mouthY, 0.35, 0.35}, // dimples at the corners
+    };
     const double philtrumBand = smoothstep(-4.2, -3.7, Y) * (1.0 - smoothstep(-3.1, -2.5, Y));
     const double philtrum =
         philtrumBand *
         (0.025 * (gaussian(X - 0.38, 0.25) + gaussian(X + 0.38, 0.25)) - 0.03 * gaussian(X, 0.25));
-    const double corners = -0.3 * bumpPair(X, Y, mouthCornerX, mouthY, 0.35, 0.35);
-    return muzzle + philtrum + corners;
-}
+    return addBumps(philtrum, bumps, X, Y);
+}
+
+// One lip's measures: where its bulge peaks and how wide the bulge is, as fractions of the
+// lip's height, and how far from the lip line its inward roll reaches (model units).
+struct LipShape {
+    double bulgeCentre, bulgeWidth, rollReach;
+};
+constexpr LipShape upperLip = {0.5, 0.42, 0.28};
+constexpr LipShape lowerLip = {0.4, 0.45, 0.5};
+constexpr double lipBulge = 0.3;     // height of either lip's bulge, before the taper
+constexpr double lipRollDepth = 0.3; // how far both lips turn inwards at the lip line
 
 // The lips: each vermilion bulges forward, and both roll inwards at the lip line, where
 // they meet with nearly vertical normals (down on the upper lip, up on the lower).
@@ -140,36 +195,33 @@
     if (taper <= 0.0)
         return 0.0;
     const double above = Y - mouthY;
-    double bulge;
-    if (above >= 0.0) {
-        const double t = above / std::max(upperLipHeight(X), 0.05);
-        bulge = 0.3 * taper * gaussian(t - 0.5, 0.42);
-    } else {
-        const double t = -above / std::max(lowerLipHeight(X), 0.05);
-        bulge = 0.3 * taper * gaussian(t - 0.4, 0.45);
-    }
+    const bool upper = above >= 0.0;
+    const LipShape& lip = upper ? upperLip : lowerLip;
+    const double distance = std::fabs(above); // from the lip line
+    const double lipHeight = std::max(upper ? upperLipHeight(X) : lowerLipHeight(X), 0.05);
+    const double bulge =
+        lipBulge * taper * gaussian(distance / lipHeight - lip.bulgeCentre, lip.bulgeWidth);
     // The roll: both lips turn inwards to meet along the lip line. The upper lip rounds
     // like a quarter ellipse, so that right at the line its surface runs straight back
     // into the mouth (normal straight down); the lower lip's top slopes back more gently
     // (normal up and forwards).
     const double rollDepth =
-        0.3 * std::sqrt(std::max(0.0, 1.0 - std::pow(std::fabs(X) / mouthCornerX, 24.0)));
-    double roll = 0.0;
-    if (above >= 0.0) {
-        const double t = above / 0.28;
-        if (t < 1.0)
-            roll = -rollDepth * (1.0 - std::sqrt(1.0 - square(1.0 - t)));
-    } else {
-        const double t = -above / 0.5;
-        if (t < 1.0)
-            roll = -rollDepth * std::pow(1.0 - t, 1.6);
-    }
-    return bulge + roll;
+        lipRollDepth * std::sqrt(std::max(0.0, 1.0 - std::pow(std::fabs(X) / mouthCornerX, 24.0)));
+    const double t = distance / lip.rollReach;
+    if (t >= 1.0)
+        return bulge;
+    // Share of the depth left at this distance: 1 at the lip line, 0 where the roll ends.
+    const double roll = upper ? 1.0 - std::sqrt(1.0 - square(1.0 - t)) : std::pow(1.0 - t, 1.6);
+    return bulge - rollDepth * roll;
 }
 
 double chin(double X, double Y) {
-    return 1.0 * bump(X, Y, 0.0, -7.3, 1.6, 0.9)      // chin prominence
-           - 0.15 * bump(X, Y, 0.0, -5.9, 1.5, 0.35); // groove under the lower lip
+    static const Bump bumps[] = {
+        // height, cx, cy, sx, sy
+        {1.0, 0.0, -7.3, 1.6, 0.9},    // chin prominence
+        {-0.15, 0.0, -5.9, 1.5, 0.35}, // groove under the lower lip
+    };
+    return addBumps(0.0, bumps, X, Y);
 }
 
 // The surface turns under along the lower edge (chin and jaw).
